The in-memory platform repeats its rules call by call. The test for a live handle is written out separately for reading, writing and closing. The two close paths are near copies, the arithmetic that makes a chosen attempt fail appears for both the listing and the console, and the single-line check on console messages is one dense condition.

Please restructure this so that each of these rules is stated in one place and the platform calls read as short sequences of steps. Test results depend on this code, so every I/O result, counter and recorded byte must stay exactly as it is today.

The file keeps two handles, INPUT with the value 1 and LISTING with the value 2, as bare PFILE constants. The state that belongs to each handle sits elsewhere, in WORLD: input_open and close_input_result for one, listing_open and close_listing_result for the other. Nothing in the code ties a handle to its fields, so each call has to make the pairing again by hand.

That is the cause of the repetition. plat_read tests f against INPUT together with input_open, plat_write tests f against LISTING together with listing_open, and plat_close does both in the positive form before it falls through to 6. The number 6 is written as a plain literal in three functions. A slip in any of these pairings, such as LISTING tested with input_open, would compile cleanly and would make the stand-in accept or refuse the wrong calls.

I want to give each file a small record, MemFile, that holds its handle, a pointer to its open flag and a pointer to its forced close result. INPUT and LISTING become two constants of that type, so the pairing is made once, where they are defined. Four short functions then work on such a record or on a counter: is_open, open_file, close_file and fails_now. The literal 6 gets the name BAD_HANDLE.

The pointers lead into WORLD, so I have to be sure that they survive a reset. mem_reset assigns a fresh MemWorld to WORLD, which replaces the values but does not move the object, so the addresses of its bool and int members stay valid for the whole process. Pointers to members would also work, but each use would then need the member access syntax on WORLD, and with a single global world that adds noise without a benefit. The addresses of a global's members are also constants, so the records do not depend on the order in which globals are initialised.

Moving the open flags into MemWorld as a proper structure would be another way to do it. I reject it because the fields of MemWorld are the interface that the tests set and read, and they are declared in a header that has no reason to change. The record only refers to the existing fields, so a test that sets close_listing_result or reads listing_open keeps working as before.

Opening is the simple part. plat_open_input still records the path and sets the offset to 0, and plat_create still sets listing_created and clears the listing. Both then finish with open_file, which sets the flag, stores the handle and returns 0. The earlier exits stay in front of that step, so a failed open still returns 2 without touching the handle, and a forced create_result is still returned before anything is recorded.

Closing needs more care, because the two branches are not quite identical. Both return a forced result first and leave the file open in that case, but only the listing also sets listing_closed. I keep that difference in plat_close and put the common part in close_file. With close_listing_result at 5, closing handle 2 today returns 5, listing_open stays true and listing_closed stays false. In the new form close_file returns 5 before it clears the flag, and plat_close sets listing_closed only when the result is 0, so the outcome is the same. A second close after a successful one still returns 6, because is_open then finds the flag cleared.

The attempt counters have a trap. The obvious helper would return the I/O result directly: the failure code when the count matches, and 0 otherwise. But today a matching attempt leaves the function even if write_fail_result or console_fail_result is 0, and nothing is recorded for it. A helper that returned 0 in that case would let the caller carry on and store the bytes. So fails_now returns a bool, and the caller returns its own configured result. A lost write that reports success is then still possible to set up, exactly as it is now.

As an example, take write_fail_at at 1, write_fail_result at 101 and three writes of 100, 200 and 50 bytes. The present code gives 0, 101 and 0, leaves 100 and 50 in blocks, puts 150 bytes in the listing and ends with write_attempts at 3. In the new form the counts compared are 0, 1 and 2, only the second matches, and the results and records are the same. The default of -1 matches none of these counts. The handle test also stays ahead of the counting, so a refused write does not use up an attempt.

The console check joins five comparisons with "or", and two of them search ranges of different lengths, len - 1 and len - 2. The rule behind them is simpler: the first CR or LF in the message must begin a tail that is exactly CR LF. is_one_line says that directly, by finding the first such character and comparing everything from there on with the two-character ending. It needs no separate length test, because an empty message has no line end at all and a single character cannot equal the pair.

With the message "ab\r\n", the present condition finds no fault, and in the new form the first line-end character is at index 2 and the tail is "\r\n", so stray_line_end is not set. With "a\nb\r\n", the present code finds the early LF and sets the flag. The new function starts its comparison at index 1, sees "\nb\r\n", and the flag is set as well. A bare "\r\n" still counts as one line, and "a\r\r\n" is still stray. Since plat_console now builds a std::string first, the same text goes to messages and console, and NUL bytes are kept because the length is given explicitly. The extra copy is probably negligible for console messages.

The calls themselves keep their declared signatures, and the driver still sees handles 1 and 2, so nothing outside has to follow. The comment in plat_write about later attempts succeeding again belongs with fails_now, where it now covers the console too.

The existing run tests probably cover most of this already. If I were to pin anything down directly, it would be the places where a careless version would differ: a failed listing close that leaves listing_closed false, a matching attempt whose configured result is 0 and which records nothing, a write on a closed handle that leaves write_attempts alone, and the four console messages above.

@@ -13,7 +13,48 @@
 
 MemWorld WORLD;
 
-static const PFILE INPUT = 1, LISTING = 2;
+// The result of using a handle that is unknown or closed.
+static const int BAD_HANDLE = 6;
+
+// One of the two files and the WORLD fields that belong to it. mem_reset assigns to WORLD without
+// moving it, so the pointers stay good from run to run.
+struct MemFile {
+  PFILE handle;
+  bool *open;               // set by open_file, cleared by a successful close
+  const int *close_result;  // the result forced on a close; 0: the close succeeds
+};
+
+static const MemFile INPUT = {1, &WORLD.input_open, &WORLD.close_input_result};
+static const MemFile LISTING = {2, &WORLD.listing_open, &WORLD.close_listing_result};
+
+// Whether f is the handle of this file and the file is open.
+static bool is_open(const MemFile &file, PFILE f) { return f == file.handle && *file.open; }
+
+static int open_file(const MemFile &file, PFILE *f) {
+  *file.open = true;
+  *f = file.handle;
+  return 0;
+}
+
+// A close that is made to fail leaves the file open.
+static int close_file(const MemFile &file) {
+  if (*file.close_result != 0)
+    return *file.close_result;
+  *file.open = false;
+  return 0;
+}
+
+// Counts one attempt and tells whether it is the one to fail: the one whose zero-based count
+// equals fail_at. The attempts after it succeed again. The caller returns the failure's result
+// itself, so that even a result of 0 ends the call with nothing recorded.
+static bool fails_now(unsigned &attempts, int fail_at) { return (int)attempts++ == fail_at; }
+
+// Whether the text is one line ending in CR LF, with no other CR or LF in it: the first of these
+// characters must begin the final pair.
+static bool is_one_line(const std::string &text) {
+  const size_t end = text.find_first_of("\r\n");
+  return end != std::string::npos && text.compare(end, std::string::npos, "\r\n") == 0;
+}
 
 void mem_reset() { WORLD = MemWorld(); }
 
@@ -39,16 +80,14 @@
   // An unknown path fails with 2; the run tests clear inputs to make the open fail.
   if (WORLD.inputs.count(path) == 0)
     return 2;
-  WORLD.input_open = true;
   WORLD.opened = path;
   WORLD.offset = 0;
-  *f = INPUT;
-  return 0;
+  return open_file(INPUT, f);
 }
 
 int plat_read(PFILE f, void *buf, uint32_t len, uint32_t *got) {
-  if (f != INPUT || !WORLD.input_open)
-    return 6;
+  if (!is_open(INPUT, f))
+    return BAD_HANDLE;
   const std::string &data = WORLD.inputs[WORLD.opened];
   WORLD.reads++;
   // The read is counted before a forced failure, so tests can see that it was attempted.
@@ -73,18 +112,15 @@
     return 3;
   if (WORLD.create_result != 0)
     return WORLD.create_result;
-  WORLD.listing_created = WORLD.listing_open = true;
+  WORLD.listing_created = true;
   WORLD.listing.clear();
-  *f = LISTING;
-  return 0;
+  return open_file(LISTING, f);
 }
 
 int plat_write(PFILE f, const void *buf, uint32_t len) {
-  if (f != LISTING || !WORLD.listing_open)
-    return 6;
-  // The attempt whose zero-based count equals write_fail_at fails, and the attempts after it
-  // succeed again.
-  if ((int)WORLD.write_attempts++ == WORLD.write_fail_at)
+  if (!is_open(LISTING, f))
+    return BAD_HANDLE;
+  if (fails_now(WORLD.write_attempts, WORLD.write_fail_at))
     return WORLD.write_fail_result;
   WORLD.blocks.push_back(len);
   WORLD.listing.append((const char *)buf, len);
@@ -92,35 +128,27 @@
 }
 
 int plat_close(PFILE f) {
-  if (f == INPUT && WORLD.input_open) {
-    if (WORLD.close_input_result != 0)
-      return WORLD.close_input_result;
-    WORLD.input_open = false;
-    return 0;
-  }
-  if (f == LISTING && WORLD.listing_open) {
-    if (WORLD.close_listing_result != 0)
-      return WORLD.close_listing_result;
-    WORLD.listing_open = false;
+  if (is_open(INPUT, f))
+    return close_file(INPUT);
+  if (!is_open(LISTING, f))
+    return BAD_HANDLE;
+  const int result = close_file(LISTING);
+  // Only the listing records that it was closed, and only when the close succeeded.
+  if (result == 0)
     WORLD.listing_closed = true;
-    return 0;
-  }
-  return 6;
+  return result;
 }
 
 int plat_console(const void *buf, uint32_t len) {
-  if ((int)WORLD.console_attempts++ == WORLD.console_fail_at)
+  if (fails_now(WORLD.console_attempts, WORLD.console_fail_at))
     return WORLD.console_fail_result;
-  const char *b = (const char *)buf;
-  // stray_line_end is set unless the message is one line ending in CR LF, with no other CR or LF
-  // in it.
-  if (len < 2 || b[len - 2] != '\r' || b[len - 1] != '\n' || memchr(b, '\n', len - 1) != nullptr ||
-      memchr(b, '\r', len - 2) != nullptr)
+  const std::string text((const char *)buf, len);
+  if (!is_one_line(text))
     WORLD.stray_line_end = true;
   WORLD.message_count++;
   if (WORLD.keep_messages)
-    WORLD.messages.emplace_back(b, len);
-  WORLD.console.append(b, len);
+    WORLD.messages.push_back(text);
+  WORLD.console += text;
   return 0;
 }
 
